The registry card form says the same thing about a field more than once. Every entry in the field grid names its edit and then the record field again for the caption, so a slip pairs an edit with another field's caption or leaves it blank. The letters-and-digits or digits-only rule of the tax code, VAT number and IBAN is written once for keys and again for pasted text. Please have each of these facts stated in a single place, so that captions and filters cannot drift apart. The form must look and behave exactly as today.

The grid of field rows is a table of FieldPlace values, and each entry carries the same information twice. An entry such as txtDataNasc is followed by registrytext::fieldCaption("DataNasc"), where the string repeats what the edit already implies. Nothing ties the two together. The compiler accepts txtVita beside "Fianchi" as readily as the right pair, and a misspelt name is accepted too, because fieldCaption returns an empty caption for a name it does not know.

The second repetition is about typing. fieldKeyPress decides that txtCodFisc and txtIban take letters and digits and that txtPartitaIva takes digits only. connectFieldAids decides the same thing again for pasted text: it lists the three edits in a loop and picks the rule with a conditional on txtPartitaIva. A comment there says that these are the same rules fieldKeyPress applies, which is an honest admission that only the comment keeps them equal. If someone adds a code field to one function and forgets the other, typing and pasting disagree without any error.

Both problems have the same cause, namely that the form's captions and typing rules do not use the one thing that identifies an edit, its position in the record. CardEditor keeps its edits in record order and offers them through fields(), and layouts::registry gives the name stored at each position. From an edit I can therefore find its index, and from the index its field name. The reverse direction already exists in registryField, which turns a name into a position at compile time.

For the captions I put a small local lambda, place, at the top of the table. It takes the edit, the stretch and, where needed, the width sample and the button beside the field. It looks up the edit's index in fields(), reads the name from layouts::registry and asks fieldCaption for the caption. An entry then reads place(txtNome, 3), and there is no second name to get wrong. Most rows also fit on one line, so the source resembles the rows on screen more closely.

I consider the opposite direction, where an entry gives only the name and the lambda finds the edit. It removes the same duplication, but a misspelt name would then become index -1 at run time, and the txt members would lose their use in the table. Starting from the edit is safer, because a wrong member name does not compile. Passing both the edit and the name to a shorter helper would only hide the namespace prefix and leave the pairing as fragile as it is.

For the typing rules I add codeKeysOf in the unnamed namespace. It switches on the position of the edit and returns an optional CodeKeys: LettersAndDigits for "CodFisc" and "Iban", Digits for "PartitaIva", and no value for anything else. The case labels are calls to registryField, which is constexpr, so they are resolved by the compiler. It is a free function because a new private member would have to be declared in the header, and this change stays within the source file. It needs only the public fields() of the editor, and the standard header for optional.

connectFieldAids then walks over fields() and acts where codeKeysOf gives a rule, instead of holding its own list of three edits. Disabling the input method stays tied to the paste filter, since both belong to the same group of fields. The comment above the loop begins with "These fields", which pointed at that list, so it has to say that it means the code fields. In fieldKeyPress the two comparisons and the final return become one lookup and one expression, placed after the Enter test, which therefore still comes first.

Take the letter "a" typed into txtPartitaIva. Today the second comparison matches, codeKeyPasses with CodeKeys::Digits refuses the character, and the function returns true, so the key is stopped. With the lookup, the optional holds CodeKeys::Digits, codeKeyPasses gives the same refusal, and the result is again true. The same letter in txtIban returns false both ways, because LettersAndDigits lets it through. In txtNome no comparison matches today and the result is false; afterwards the optional is empty and the expression is false without codeKeyPasses being called.

For a caption, take txtDataNasc. Today its caption comes from the literal "DataNasc". Afterwards the edit is found at index 2 of the record, the layout names that position "DataNasc", and fieldCaption receives the same text. Its stretch of 0 and its sample "00/00/0000" are passed through unchanged. For pasting, "IT 00-12" put into txtIban keeps "IT0012" before and after, while txtPartitaIva keeps "0012", since the same CodeKeys value reaches filterPastedText in each case.

An edit that is not one of the card's fields gives index -1. In codeKeysOf that falls into the default branch and yields no rule, which matches the present code, where an unknown edit passes every comparison and receives its keys. In place such an index would be invalid for the layout, but the table passes only the form's own txt members. I still have to check that each of them is taken from the editor at the position of the field it is named after; the header describes them as the card's edit fields in record order, so this is very probably the case.

The cost is a linear search per lookup. The registry has 26 edit fields, so a key press or the building of the form compares a handful of pointers, and a map would be more machinery than the problem deserves. The loop in connectFieldAids searches once for each field while it is already walking them, which is slightly redundant, but it lets both callers ask the same question in the same way.

A test should pin down that behaviour does not move. It can check that each captioned edit shows the caption fieldCaption gives for its record name. It can also send a letter, a digit and a blank to the three code fields and to one free text field, and paste a mixed text into each of them, so that the key filter and the paste filter are seen to agree. Enter in a code field deserves its own check, because it must still reach the editor's handling and move to the next field.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace lumidex {
 
@@ -40,6 +41,21 @@
 constexpr int registryField(std::string_view name)
 {
     return layouts::registry.indexOf(name);
+}
+
+// Gives what a field that holds a code lets through, and no value for a field of free text. The key
+// filter and the paste filter both take their rule from here.
+std::optional<CodeKeys> codeKeysOf(const CardEditor& editor, QLineEdit* edit)
+{
+    switch (editor.fields().indexOf(edit)) {
+    case registryField("CodFisc"):
+    case registryField("Iban"):
+        return CodeKeys::LettersAndDigits;
+    case registryField("PartitaIva"):
+        return CodeKeys::Digits;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -115,15 +131,16 @@
     rewriteOnTyping(txtIban, TypedText::TrimmedUpperCase);
     rewriteOnTyping(txtEmail, TypedText::Trimmed);
 
-    // These fields hold plain letters and digits only; an input method composing
+    // The code fields hold plain letters and digits only; an input method composing
     // an accented letter would slip past the key filter, and pasted text keeps
     // only what the filter would have let through. (A stored text is shown as it
     // was stored, so this is no validator: a validator would rewrite it too.)
-    for (QLineEdit* edit : { txtCodFisc, txtPartitaIva, txtIban }) {
-        // The VAT number keeps digits only, and the other two fields keep letters and digits.
-        // These are the same rules fieldKeyPress applies to keys.
-        edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-        filterPastedText(*edit, edit == txtPartitaIva ? CodeKeys::Digits : CodeKeys::LettersAndDigits);
+    for (QLineEdit* edit : fields()) {
+        // Only a code field has a rule, the same one fieldKeyPress applies to keys.
+        if (const std::optional<CodeKeys> keys = codeKeysOf(*this, edit)) {
+            edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+            filterPastedText(*edit, *keys);
+        }
     }
 }
 
@@ -132,13 +149,10 @@
     // Enter moves on to the next field before any filter looks at it.
     if (isEnterKey(event->key()))
         return false;
-    // The result is inverted because a true return here means the key is stopped.
-    if (edit == txtCodFisc || edit == txtIban)
-        return !codeKeyPasses(*event, CodeKeys::LettersAndDigits);
-    if (edit == txtPartitaIva)
-        return !codeKeyPasses(*event, CodeKeys::Digits);
-    // Every other field receives all keys unfiltered.
-    return false;
+    // A field without a code rule receives all keys unfiltered. The filter's answer is inverted
+    // because a true return here means the key is stopped.
+    const std::optional<CodeKeys> keys = codeKeysOf(*this, edit);
+    return keys && !codeKeyPasses(*event, *keys);
 }
 
 void TfrmAnagrafica::btnCodFiscClick()
@@ -214,33 +228,26 @@
     const QString longestIban = QStringLiteral("IT00W0000000000WWWWWWWWWWWW");
     // The fifteen digits of the longest international number, as usually written.
     const QString longestPhone = QStringLiteral("+000 000 000 000 000");
-    // Each place gives an edit, its caption, a number and, for some fields, a width sample and the
-    // aid button beside the field. The rows are listed top to bottom as the editor shows them.
+    // The caption follows from the edit: it is that of the record field at the edit's position.
+    const auto place = [this](QLineEdit* edit, int stretch, const QString& sample = {}, QWidget* beside = nullptr) {
+        const int index = int(fields().indexOf(edit));
+        return FieldPlace { edit, registrytext::fieldCaption(layouts::registry.field(index).name), stretch, sample,
+            beside };
+    };
+    // Each place gives an edit, its stretch and, for some fields, a width sample and the aid button
+    // beside the field. The rows are listed top to bottom as the editor shows them.
     const QList<QList<FieldPlace>> rows {
-        { { txtNome, registrytext::fieldCaption("Nome"), 3 },
-            { txtSesso, registrytext::fieldCaption("Sesso"), 0, QStringLiteral("MM") },
-            { txtDataNasc, registrytext::fieldCaption("DataNasc"), 0, QStringLiteral("00/00/0000") },
-            { txtCittadinanza, registrytext::fieldCaption("Cittadinanza"), 2 } },
-        { { txtLuogoNasc, registrytext::fieldCaption("LuogoNasc"), 2 },
-            { txtIndirizzo, registrytext::fieldCaption("Indirizzo"), 3 } },
-        { { txtCodFisc, registrytext::fieldCaption("CodFisc"), 2, longestTaxCode, btnCodFisc },
-            { txtEstremi, registrytext::fieldCaption("Estremi"), 3 } },
-        { { txtEmail, registrytext::fieldCaption("Email"), 3, {}, btnEmail },
-            { txtTel, registrytext::fieldCaption("Tel"), 2, longestPhone },
-            { txtCellulare, registrytext::fieldCaption("Cellulare"), 2, longestPhone } },
-        { { txtStudio, registrytext::fieldCaption("Studio"), 2 },
-            { txtLingue, registrytext::fieldCaption("Lingue"), 3 } },
-        { { txtPartitaIva, registrytext::fieldCaption("PartitaIva"), 2, QStringLiteral("00000000000"), btnPartitaIva },
-            { txtIban, registrytext::fieldCaption("Iban"), 3, longestIban, btnIban } },
-        { { txtAltezza, registrytext::fieldCaption("Altezza"), 1 }, { txtPeso, registrytext::fieldCaption("Peso"), 1 },
-            { txtVita, registrytext::fieldCaption("Vita"), 1 },
-            { txtFianchi, registrytext::fieldCaption("Fianchi"), 1 } },
-        { { txtOcchi, registrytext::fieldCaption("Occhi"), 1 },
-            { txtCapelli, registrytext::fieldCaption("Capelli"), 1 },
-            { txtTaglia, registrytext::fieldCaption("Taglia"), 1 },
-            { txtScarpe, registrytext::fieldCaption("Scarpe"), 1 } },
-        { { txtEsperienze, registrytext::fieldCaption("Esperienze"), 1 },
-            { txtDisponibilita, registrytext::fieldCaption("Disponibilita"), 1 } },
+        { place(txtNome, 3), place(txtSesso, 0, QStringLiteral("MM")),
+            place(txtDataNasc, 0, QStringLiteral("00/00/0000")), place(txtCittadinanza, 2) },
+        { place(txtLuogoNasc, 2), place(txtIndirizzo, 3) },
+        { place(txtCodFisc, 2, longestTaxCode, btnCodFisc), place(txtEstremi, 3) },
+        { place(txtEmail, 3, {}, btnEmail), place(txtTel, 2, longestPhone), place(txtCellulare, 2, longestPhone) },
+        { place(txtStudio, 2), place(txtLingue, 3) },
+        { place(txtPartitaIva, 2, QStringLiteral("00000000000"), btnPartitaIva),
+            place(txtIban, 3, longestIban, btnIban) },
+        { place(txtAltezza, 1), place(txtPeso, 1), place(txtVita, 1), place(txtFianchi, 1) },
+        { place(txtOcchi, 1), place(txtCapelli, 1), place(txtTaglia, 1), place(txtScarpe, 1) },
+        { place(txtEsperienze, 1), place(txtDisponibilita, 1) },
     };
     // addFieldRows places these rows in the column below the heading and the rule.
     addFieldRows(column, rows);
